The staging fuzz test runs the same random sequence every time, so repeated runs never try new messages. Let VT_STAGING_FUZZ_SEED supply another 32-bit decimal seed, fail the test on a malformed value, and print the seed in use so a crash can be reproduced.

The generator is constructed as `random(1234)`, with the seed written into the test. That makes a failing round reproducible, which is worth keeping, but it also means that a second run repeats the first one exactly. Trying other kinds, lengths and senders currently means changing the source and rebuilding. A fuzz test gains most from being run with many seeds, so the seed should be selectable from outside the program.

I keep 1234 as the default and read an override from the environment. Seeding from `std::random_device` would also vary the input, but ordinary runs could then pass one day and fail the next. An environment variable leaves the default run deterministic, and a shell loop can still try as many seeds as it likes. It also needs no custom `main` to parse an argument.

Parsing has to be strict, because a mistyped seed that silently becomes another number would mislead whoever tries to reproduce a failure. `std::strtoul` turns "abc" into 0 and accepts a sign, so I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. With the variable set to "77", the present code still seeds with 1234, while the new code seeds with 77. With "12x", parsing stops at the "x" and the assertion fails before any machine is built. "4294967296" is out of range, and "-1" and an empty value are not numbers for an unsigned parse, so these fail in the same way.

The seed is printed before the loop over `host` starts, because a crash or a sanitizer stop ends the process without reaching any later report. It goes to `stderr`, which is unbuffered, so the line is not lost in an abort. A run without the variable should print 1234 and generate the same sequence as today. Other seeds may well expose real faults in the message handling, and each of those still has to be examined on its own.

@@ -3,8 +3,12 @@
 // runs under the sanitizers); the slot table's names stay terminated.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "command_machines.h"
@@ -40,8 +44,19 @@
                                         0x20001, 0x20002, 0x20003, 0x20004, 0x20005, 0x20006, 0x20007, 0x30001};
     constexpr std::uint32_t kSenders[] = {0, 1, 2, 3, 9, 0xFFFFFFFFu};
     constexpr std::size_t kSizes[] = {0, 7, 8, 11, 12, 13, 16, 63, 64, 65, 127, 128, 129, 167, 168, 169, 1035, 1036, 1037};
-    // The fixed seed gives the same sequence on every run, so a failing round can be reproduced.
-    std::mt19937 random(1234);
+    // The fixed default seed gives the same sequence on every run, so a failing round can be
+    // reproduced. VT_STAGING_FUZZ_SEED, a 32-bit decimal number, selects another sequence; a
+    // malformed value fails the test rather than running with a seed nobody asked for.
+    std::uint32_t seed = 1234;
+    if (const char* text = std::getenv("VT_STAGING_FUZZ_SEED")) {
+        const char* const end = text + std::strlen(text);
+        const std::from_chars_result parsed = std::from_chars(text, end, seed);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+            << "VT_STAGING_FUZZ_SEED is not a 32-bit decimal number: \"" << text << "\"";
+    }
+    // Printed up front and unbuffered: a crash in a later round leaves no chance to name the seed.
+    std::fprintf(stderr, "staging fuzz seed: %lu\n", static_cast<unsigned long>(seed));
+    std::mt19937 random(seed);
     for (bool host : {true, false}) {
         test::Machine m(1);
         m.AddHumanRegions(3);
